The JSON output of the check command tells a script that a troop movement is wrong, but where and why the walk failed is stated, if at all, only in the English message text. The check result already holds the provinces the walk passed and how it ended. Please give a finding about an order whose walk failed a `failedWalks` member: the kind of movement, the reason and the path as coordinates, including the province where it failed. Scripts could then mark the spot without parsing messages. Findings without a failed walk must keep their present JSON.

The JSON form of the check exists for scripts, yet each finding that `JsonDocument` writes today carries only the file line, the list index, the order text and the messages. For a movement that leaves the map or steps into the sea, a script sees the order as the move list shows it and a sentence written for people. To mark the failing province on a map, it would have to parse that sentence or walk the direction words itself.

The data is already there. `CheckResult` has a `traces` vector with one `PathTrace` per walk, and each trace holds the list line of its order, the `MoveKind`, the `PathResult` and the provinces passed. The points begin with the start province and include the one where the walk failed, even when that one is off the map. `JsonDocument` receives the whole `CheckResult`, so the gap is only that the finding object closes right after its messages without consulting the traces.

I want the walk inside the finding rather than in a second array at the top level. A script that reads a finding wants the path for that finding, and a separate array would make it join the two by line number. A top-level array would also raise the question of whether successful walks belong in it, and would then change the output of correct moves. Tying the walks to a finding keeps the new information next to the message it explains.

The member is called `failedWalks` and appears only when the order has a walk whose result is not `PathOk`. I considered always writing it, with an empty array where nothing failed, which is a little more uniform for readers. However, that would alter every finding, including those about placements or alliances, for no information. Leaving it out keeps their text as it is, byte for byte, and where the member does appear it comes after `messages`, so the existing members keep their order.

It is an array because the result describes its traces as every walk of a movement, and nothing in that type promises a single walk per order. In practice one entry is probably the normal case. If an order ever walks twice and both walks fail, both are listed in the order of the traces, which is simpler to explain than a rule about which one wins.

Matching is by list line: `PathTrace::line` and `Finding::line` both count lines of the move list, so no conversion is needed. The `FileLine` helper must stay out of this comparison, because it adds `beginLine` and would shift the number. I also restrict the member to findings of kind `Order`. An order-limit finding carries the `END` line and a goods finding is about gold or wood, so neither should describe a walk even if a line number happened to agree.

The traces are documented as being in line order, so `std::lower_bound` finds the first one for a line and a short loop takes those that share it. Scanning the whole vector for each finding would give the same text, but a long move with many faulty movements would then cost findings times traces. The binary search needs only `<algorithm>` and a small comparison lambda.

For the words, I map the enums to fixed strings in two small switches instead of writing their numeric values. The numbers mean nothing to a script author, and they would tie the output to the enumerators' values. The movement is `land`, `sea` or `raid`, and the reason is `off-map`, `entered-sea`, `out-of-points` or `blocked-by-land`. Both switches cover every enumerator, so a compiler that warns about unhandled ones can point here when a new result is introduced. `PathOk` maps to an empty word that is never written, because such walks are skipped first.

Take a land movement at list line 3 of a move whose `beginLine` is 1, with a trace from (1, 1) to (0, 1) and the result `PathOffMap`. Today the finding starts with `"line":4,"index":3`, followed by the order and the messages, and then closes with `]}`. With the new member, the text after the messages array becomes `,"failedWalks":[{"movement":"land","reason":"off-map","path":[[1,1],[0,1]]}]}`. The last pair is the place where the walk failed, and the 0 shows that it lies outside the map.

As a second example, suppose the same order has a finding but its trace ends with `PathOk`, perhaps because the message is about its troop counts. The loop skips that trace, the collected text stays empty and the helper returns an empty string. The finding then closes with `]}` directly after the messages, exactly as it does now. An order that never walked gives the same result, because the search finds no trace for its line.

Coordinates are written as two-element arrays to keep a long path compact on the single line that each document occupies. They come from `int` values through `std::to_string`, so negative or zero coordinates need no special treatment. A trace without any points would give `"path":[]`, which is still valid JSON. I leave `pointsLeft` out, since the reason already says when the points ran out and the request is about where the walk failed.

The GNU form stays as it is. Its contract is one `name:line: error: message` line per message, and further lines for a path would disturb tools that take each line as one error. The comment at the head of the source describes what the JSON holds at a high level, so I extend it to mention the failed walks. The one difference a consumer can notice is the additional member on findings with a failed walk, which matters only to a reader that rejects unknown members.

Tests should pin down the exact text for a failed land walk, with its off-map point last, and should cover each reason word once. They should also check that a finding whose walk is `PathOk`, and a goods finding on the same line as a failed trace, have no `failedWalks`. Two failed traces on one line should give two comma-separated entries, and traces on neighbouring lines must not leak in. The existing comparisons of `JsonDocument` with an empty move and an empty result have no findings, so the loop that writes the new member never runs for them.

@@ -2,18 +2,22 @@
  * Turns a move check's result, or the failure to open a move, into the gnu and json outputs of the
  * check command. GnuLines and GnuFailure write one "name:line: error: message" line per message.
  * JsonFailure and JsonDocument write one JSON object ending in a newline, so checking several
- * moves gives one object per line. Texts from the report and the move are taken as Windows-1252
+ * moves gives one object per line. A finding of JsonDocument also holds the walks of its order
+ * that failed, when there are any. Texts from the report and the move are taken as Windows-1252
  * and decoded to UTF-8 before Quoted escapes them, while file names are kept as they are when they
  * already are UTF-8.
  */
 #include "core/cli/check_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::cli {
 
 namespace {
 
+using check::MoveKind;
+using check::PathResult;
 using report::IsUtf8;
 
 constexpr unsigned char Delete = 0x7F;
@@ -38,6 +42,36 @@
     return out;
 }
 
+// The word JSON has for a kind of movement.
+std::string_view MovementWord(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::SeaMove:
+        return "sea";
+    case MoveKind::RaidMove:
+        return "raid";
+    case MoveKind::LandMove:
+        return "land";
+    }
+    return "";
+}
+
+// The word JSON has for the reason a walk failed; empty for a walk that did not.
+std::string_view ReasonWord(PathResult result) {
+    switch (result) {
+    case PathResult::PathOk:
+        return "";
+    case PathResult::PathOffMap:
+        return "off-map";
+    case PathResult::PathEnteredSea:
+        return "entered-sea";
+    case PathResult::PathOutOfPoints:
+        return "out-of-points";
+    case PathResult::PathBlockedByLand:
+        return "blocked-by-land";
+    }
+    return "";
+}
+
 std::string MoveName(std::string_view moveName) {
     return Quoted(IsUtf8(moveName) ? std::string(moveName) : Utf8FromWindows1252(moveName));
 }
@@ -51,8 +85,44 @@
     return out;
 }
 
+// A failed walk as a JSON object, its path as [x,y] pairs from the start province to the one
+// where it failed, which may lie off the map.
+std::string WalkObject(const check::PathTrace& trace) {
+    std::string out = "{\"movement\":" + Quoted(MovementWord(trace.kind));
+    out += ",\"reason\":" + Quoted(ReasonWord(trace.result));
+    out += ",\"path\":[";
+    for (std::size_t p = 0; p < trace.points.size(); ++p) {
+        const check::MapPoint& point = trace.points[p];
+        out += p == 0 ? "[" : ",[";
+        out += std::to_string(point.x) + "," + std::to_string(point.y) + "]";
+    }
+    out += "]}";
+    return out;
+}
+
 std::size_t FailureLine(const move::MoveResult& failure) {
     return failure.line == 0 ? 1 : failure.line;
+}
+
+// The member of a finding that lists the failed walks of its order, with the comma before it;
+// empty when no walk of the order failed.
+std::string FailedWalksMember(const check::CheckResult& result, const check::Finding& finding) {
+    if (finding.kind != check::FindingKind::Order) {
+        return {};
+    }
+    // The traces are in line order, and both lines count in the move list.
+    const auto before = [](const check::PathTrace& trace, std::size_t line) {
+        return trace.line < line;
+    };
+    auto trace = std::lower_bound(result.traces.begin(), result.traces.end(), finding.line, before);
+    std::string walks;
+    for (; trace != result.traces.end() && trace->line == finding.line; ++trace) {
+        if (trace->result != PathResult::PathOk) {
+            walks += walks.empty() ? "" : ",";
+            walks += WalkObject(*trace);
+        }
+    }
+    return walks.empty() ? walks : ",\"failedWalks\":[" + walks + "]";
 }
 
 std::size_t FileLine(const move::MoveList& move, const check::Finding& finding) {
@@ -117,7 +187,9 @@
             out += m == 0 ? "" : ",";
             out += Quoted(Utf8FromWindows1252(check::OneLineMessage(finding.messages[m])));
         }
-        out += "]}";
+        out += ']';
+        out += FailedWalksMember(result, finding);
+        out += '}';
     }
     out += "],\"correct\":";
     // The goods are written even when findings exist; they come from the check result as it ended.
